The loopback server ignores the Range header. A GET for part of a body is answered with status 200 and every byte, so a browser cannot seek in a large audio or video body, or resume a download, without fetching it from the start. A GET asking for one byte range of a non-empty 200 answer should receive just those bytes as a standard 206, or a 416 with the total size when the range lies outside the body. If-Range must be honoured. HEAD requests, lists of several ranges and malformed ranges should keep getting the whole answer's head or body as today.

Today `serve` hands the request to the handler, passes the result to `response_of`, and writes what comes back. `response_of` receives only the handler's answer, the HTTP version and the keep-alive flag. It copies the status and the headers, moves the whole body into a `vector_body` response and calls `prepare_payload`. Nothing on that path looks at the Range header, so the number of body bytes sent for a GET depends only on the handler.

Ignoring Range is legal HTTP, but it has a cost for the pages this server carries. A media element in a browser normally asks for `bytes=0-` first and treats a 206 as the sign that it can seek. When it gets a 200 instead, it has to take the body from its beginning, and some browsers refuse to seek at all. A resumed download starts over for the same reason.

The handler cannot solve this by itself. `LoopbackRequest` carries the method, the target and the origin, so a handler never learns that a range was asked for. It does return the complete body in memory, however, which is all that is needed to cut out a range. The server is therefore the right place: every handler gains the behaviour, and neither the handler interface nor its callers change.

The conditions for applying a range are deliberately narrow. The method must be GET, because HTTP defines Range for GET only, and the handler's status must be 200, because a part of an error page or a redirect makes no sense. An empty body is also left alone: a 206 cannot describe zero bytes, and the complete empty answer is more useful than an error. In all these cases the answer goes out as the handler gave it.

For HEAD this matters twice. `write_answer` sends only the head, and the comment above it promises the Content-Length of the body a GET gets. Since the method check leaves a HEAD request's Range unused, that promise keeps its plain meaning, and the client still learns the full size.

The parser accepts the three single forms: `bytes=FIRST-LAST`, `bytes=FIRST-` and `bytes=-COUNT`. Anything else means that the header is ignored, which is what HTTP asks for when a range is malformed, for instance when its last position is below its first. A list such as `bytes=0-1,5-6` falls out the same way, because the text after the first dash is not a plain number. Answering a list properly would need a multipart body, which HTTP does not require of a server and which media playback does not use.

Very large numbers need some care. `std::from_chars` reports a number beyond 64 bits as out of range, yet `bytes=0-99999999999999999999999` is well formed and simply means everything up to the end. I therefore turn such a number into the largest `uint64_t` and let the clamp to the body's size do the rest. The clamp also keeps the count computation safe, because the last position is at most the size minus one before one is added to the difference.

Take a handler that returns 1000 bytes with status 200. For `Range: bytes=200-299` the present code sends status 200 with Content-Length 1000. The new code sends 206 with `Content-Range: bytes 200-299/1000` and Content-Length 100. For `bytes=990-2000` it sends the last ten bytes, described as `bytes 990-999/1000`, and for `bytes=-100` it sends bytes 900 to 999.

With the same body, `bytes=1000-` asks for a position just past the end. Today that also yields the whole body with status 200. Afterwards it yields status 416, an empty body and `Content-Range: bytes */1000`, so that the client learns the real size. `bytes=-0` covers no byte either and ends the same way.

If-Range exists so that a client never joins bytes from two versions of a body. When the header is present, the range applies only if its value equals the answer's own validator: the ETag for a quoted value, Last-Modified for any other value. A weak tag starts with `W/`, so it is compared with Last-Modified, does not match and leads to the whole body, which is the safe result. An answer that carries no validator also sends the whole body.

The simplest way to cut the body would be to erase both ends of the vector. Erasing at the front moves every remaining byte, though, and seeking near the start of a large file would do that on the server's only thread each time. I prefer to keep the handler's vector untouched and let the message body be a view of it through Beast's `span_body`. The whole answer is then just the view that covers everything, so there is one type and one way of writing for both cases.

A view brings a lifetime question. The vector and the message live together in `Answer`, which stays in the coroutine's frame until the write completes. A moved vector keeps its block of memory, so moving an `Answer` leaves the view valid, whereas a copy would point into the other object's bytes. `Answer` is therefore movable but not copyable.

Kept-alive connections depend on correct framing. The view is set before `prepare_payload` runs, so Content-Length follows the part that is really sent, for a 206 as well as for the empty 416. The refusal of an upgrade goes through the same construction with keep-alive off. Since a refusal normally carries an error status, the status check leaves it unchanged. I do not add an `Accept-Ranges` header to ordinary answers, because the 206 already tells the browser what it needs and requests without a Range keep exactly the headers they have now.

Tests should send raw requests and check status, Content-Range, Content-Length and body for each of the three forms, for a last position beyond the end, and for a start equal to the size. They should also check that HEAD, a list, a reversed range, a non-200 status and an empty body give the whole answer, and that If-Range applies the range only when the validator matches. One more case is worth having: a ranged request followed by an ordinary one on the same connection, which pins the framing down.

@@ -3,9 +3,12 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
+#include <limits>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio/as_tuple.hpp>
@@ -61,33 +64,139 @@
 };
 
 using WsStream = websocket::stream<ConnectionStream>;
-using Response = http::response<http::vector_body<uint8_t>>;
-
-LoopbackRequest request_of(const http::request<http::string_body>& request) {
+using Request = http::request<http::string_body>;
+using AnswerBody = http::span_body<uint8_t>;
+
+// An answer on its way out: the handler's bytes, and the message whose body is a view of
+// the part of them that is sent, so that a part of a large body is sent without moving a
+// byte. A moved vector keeps its block, so the view stays good in a moved answer; a copy's
+// would look into the other's bytes, so there is none.
+struct Answer {
+  Answer() = default;
+  Answer(Answer&&) = default;
+
+  std::vector<uint8_t> bytes;
+  http::response<AnswerBody> message;
+};
+
+struct BodyPart {
+  uint64_t first = 0;  // the position of its first byte in the whole body
+  uint64_t count = 0;
+};
+
+// What a Range header asks for, as written; at least one of the two is there.
+struct AskedRange {
+  std::optional<uint64_t> first;  // none: the range is counted from the body's end
+  std::optional<uint64_t> last;   // the last position, included; without `first`, how many bytes
+};
+
+LoopbackRequest request_of(const Request& request) {
   return {std::string(request.method_string()), std::string(request.target()),
           std::string(request[http::field::origin])};
 }
 
-Response response_of(LoopbackResponse answer, unsigned version, bool keep_alive) {
-  Response response;
-  response.version(version);
-  response.result(answer.status);
-  for (auto& [name, value] : answer.headers) response.insert(name, value);
-  response.body() = std::move(answer.body);
-  response.keep_alive(keep_alive);
-  response.prepare_payload();
-  return response;
+// The number the text is; nullopt when it is anything but digits. One too large to hold
+// comes out as the largest: as a position it lies beyond every body all the same.
+std::optional<uint64_t> whole_number(std::string_view digits) {
+  uint64_t number = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stopped, error] = std::from_chars(digits.data(), end, number);
+  if (stopped != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+  return number;
+}
+
+// Reads "bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-COUNT". Anything else is nullopt, and
+// the header is then ignored: another unit, a malformed range, a list of several ranges
+// (its answer would be a multipart body, which a server need not offer).
+std::optional<AskedRange> asked_range(std::string_view header) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!header.starts_with(kUnit)) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view before = header.substr(0, dash);
+  std::string_view after = header.substr(dash + 1);
+  AskedRange asked{whole_number(before), whole_number(after)};
+  if (!asked.first && !before.empty()) return std::nullopt;
+  if (!asked.last && !after.empty()) return std::nullopt;
+  if (!asked.first && !asked.last) return std::nullopt;
+  if (asked.first && asked.last && *asked.last < *asked.first) return std::nullopt;
+  return asked;
+}
+
+// The part of a body of `size` bytes (at least one) that the range covers, cut at the
+// body's end; nullopt when it covers no byte.
+std::optional<BodyPart> part_of(const AskedRange& asked, uint64_t size) {
+  if (!asked.first) {
+    uint64_t count = std::min(*asked.last, size);
+    if (count == 0) return std::nullopt;
+    return BodyPart{size - count, count};
+  }
+  if (*asked.first >= size) return std::nullopt;
+  uint64_t last = std::min(asked.last.value_or(size - 1), size - 1);
+  return BodyPart{*asked.first, last - *asked.first + 1};
+}
+
+// Whether the body is still the one the client holds a part of, as far as it asks
+// (If-Range): its value must be the answer's own ETag or Last-Modified. A weak tag is
+// neither, so it gets the whole body.
+bool same_version(const Answer& answer, const Request& request) {
+  std::string held(request[http::field::if_range]);
+  if (held.empty()) return true;
+  if (held.starts_with('"')) return held == std::string(answer.message[http::field::etag]);
+  return held == std::string(answer.message[http::field::last_modified]);
+}
+
+void send_part(Answer& answer, BodyPart part) {
+  answer.message.body() = AnswerBody::value_type(answer.bytes.data() + part.first, part.count);
+}
+
+// Narrows a whole answer to the range its request asks for. Only a GET has ranges, and only
+// a 200 with a body has parts; every other answer stays whole.
+void apply_range(Answer& answer, const Request& request) {
+  auto& message = answer.message;
+  if (request.method() != http::verb::get || message.result() != http::status::ok) return;
+  if (answer.bytes.empty() || !same_version(answer, request)) return;
+  auto asked = asked_range(std::string(request[http::field::range]));
+  if (!asked) return;
+  std::string size = std::to_string(answer.bytes.size());
+  auto part = part_of(*asked, answer.bytes.size());
+  if (!part) {
+    message.result(http::status::range_not_satisfiable);
+    message.set(http::field::content_range, "bytes */" + size);
+    send_part(answer, {0, 0});
+    return;
+  }
+  message.result(http::status::partial_content);
+  message.set(http::field::content_range, "bytes " + std::to_string(part->first) + "-" +
+                                              std::to_string(part->first + part->count - 1) + "/" + size);
+  send_part(answer, *part);
+}
+
+Answer answer_of(LoopbackResponse given, const Request& request, bool keep_alive) {
+  Answer answer;
+  auto& message = answer.message;
+  message.version(request.version());
+  message.result(given.status);
+  for (auto& [name, value] : given.headers) message.insert(name, value);
+  answer.bytes = std::move(given.body);
+  send_part(answer, {0, answer.bytes.size()});
+  apply_range(answer, request);
+  message.keep_alive(keep_alive);
+  message.prepare_payload();  // after the range: Content-Length is that of the part sent
+  return answer;
 }
 
 // Writes the answer whole, or only its head for a HEAD request: the head keeps the
 // Content-Length of the body a GET gets, and a body would be read as the start of the
 // next answer on a kept-alive connection.
-asio::awaitable<beast::error_code> write_answer(beast::tcp_stream& stream, Response& response, bool head_only) {
+asio::awaitable<beast::error_code> write_answer(beast::tcp_stream& stream, Answer& answer, bool head_only) {
   if (!head_only) {
-    auto [error, n] = co_await http::async_write(stream, response, kTuple);
+    auto [error, n] = co_await http::async_write(stream, answer.message, kTuple);
     co_return error;
   }
-  http::response_serializer<http::vector_body<uint8_t>> serializer(response);
+  http::response_serializer<AnswerBody> serializer(answer.message);
   auto [error, n] = co_await http::async_write_header(stream, serializer, kTuple);
   co_return error;
 }
@@ -225,7 +334,7 @@
   asio::awaitable<void> accept_loop();
   asio::awaitable<void> serve(LoopbackConnection connection);
   // Takes the stream over for the link's whole life.
-  asio::awaitable<void> run_link(ConnectionStream& stream, const http::request<http::string_body>& request);
+  asio::awaitable<void> run_link(ConnectionStream& stream, const Request& request);
 
   // Takes a new HTTP connection into the line, closing the longest waiting at the cap.
   uint64_t admit(ConnectionStream& stream);
@@ -295,7 +404,7 @@
     ~Leave() { line.erase(turn); }
   } leave{connections, turn};
   for (;;) {
-    http::request<http::string_body> request;
+    Request request;
     auto [error, n] = co_await http::async_read(stream.next_layer(), stream.buffer(), request, kTuple);
     if (error) co_return;
     if (websocket::is_upgrade(request)) {
@@ -304,21 +413,20 @@
       co_await run_link(stream, request);
       co_return;
     }
-    Response response = response_of(handler.answer(request_of(request)), request.version(), request.keep_alive());
+    Answer answer = answer_of(handler.answer(request_of(request)), request, request.keep_alive());
     bool head_only = request.method() == http::verb::head;
-    beast::error_code write_error = co_await write_answer(stream.next_layer(), response, head_only);
+    beast::error_code write_error = co_await write_answer(stream.next_layer(), answer, head_only);
     if (write_error || !request.keep_alive()) co_return;
     if (!requeue(turn, stream)) co_return;
   }
 }
 
-asio::awaitable<void> LoopbackServer::Impl::run_link(ConnectionStream& stream,
-                                                     const http::request<http::string_body>& request) {
+asio::awaitable<void> LoopbackServer::Impl::run_link(ConnectionStream& stream, const Request& request) {
   LoopbackUpgrade upgrade = handler.upgrade(request_of(request));
   if (!upgrade.receiver) {
     // The connection ends with the refusal.
-    Response refusal = response_of(std::move(upgrade.refusal), request.version(), false);
-    co_await http::async_write(stream.next_layer(), refusal, kTuple);
+    Answer refusal = answer_of(std::move(upgrade.refusal), request, false);
+    co_await http::async_write(stream.next_layer(), refusal.message, kTuple);
     co_return;
   }
   auto link = std::make_shared<WebSocketLink::Impl>(WsStream(std::move(stream)), options.max_queued_bytes);
